The HTML report and the printout of the dust table each walk the grid with their own loops, and both repeat the same rule for a missing header or cell. The total column width is also summed by hand in two functions. PrintGrid carries more bookkeeping than it needs: two parallel edge lists, and a 150-dot row height written out at every use. A later change to how the table is read could therefore reach one export and miss the other. Please have that reading done in one place and PrintGrid made simpler, with the HTML bytes, printed layout and fitted column width exactly as now.

SGridToHtml and PrintGrid do the same job at the start: they turn a QTableWidget into header texts and cell texts. Each has its own loop over columnCount, fetches a QTableWidgetItem pointer, and falls back to an empty QString when the pointer is null. That makes four copies of one rule, two for headers and two for cells. They agree today, but only because each was written with the same conditional.

The widths have the same problem on a smaller scale. FitLastColumn sums columnWidth for the columns before ColValue, and PrintGrid sums it for all columns. The loops differ only in where they stop, so one helper that takes the number of leading columns covers both.

I therefore want a few small free functions in the anonymous namespace: itemText for the null rule, headerTexts and rowTexts for the lists, and columnsWidth for the sum. They need nothing from the form, only a const reference to the grid, which both exports already receive. Private members would need declarations in the header for no benefit.

I considered reading the whole grid into one structure of headers and rows and handing that to both exports. PrintGrid would still need the grid for its widths, so it would take two sources instead of one. Reading one row at a time also matches how both functions already loop, so rowTexts with a row index is the smaller step.

In SGridToHtml the header and cell rules must stay different in one respect. An empty cell becomes &nbsp; in the written page's source, that is the entity text the present code emits, while an empty header stays empty between its TH tags. So the helpers return plain text, and the substitution and toHtmlEscaped stay in SGridToHtml. A missing header used to skip toHtmlEscaped and now passes through it, but escaping an empty string gives an empty string, so the line is still the bare pair of TH tags.

As an example, take a row whose first cell holds "A&B" and whose second cell has no item. Under the present lines the first becomes "A&amp;B" inside the font tag, and the second reads as an empty QString and gets the non-breaking space entity. Under the new lines rowTexts returns the list "A&B" and "", and the loop applies the same isEmpty test and the same escaping. The written lines are identical, in the same order.

PrintGrid has further duplication of its own. It keeps lefts and rights, yet each right edge is the next column's left edge, because both come from the running value before. The one exception is the first left edge, which is margin instead of 0. A single list that starts with margin and then receives the running sum after each column holds the same information, with column i lying between edges i and i + 1.

I check this with two columns 100 and 200 pixels wide, a scale l of 16 and a margin of 50. Today lefts is 50 and 1600, and rights is 1600 and 4800. The new edges are 50, 1600 and 4800. The first cell is 1550 dots wide and the second 3200 dots in both cases. The first column stays narrower by the margin, which is slightly odd, but it is what prints now and it is not mine to alter here. Each width is still rounded on its own before it is accumulated, so no edge can shift by a dot.

The row height is the other repetition. The number 150 serves as the heading's top and height, the header row's height, the page-overflow test, the top of a new page, the height passed for each data row and the step to the next one. The 300 and 450 follow from it, being two and three times that height. I name it PrintRowHeight and use it in all these places, so the vertical layout follows from one value.

With a single height, drawRow no longer needs a height parameter. It also need not be told where to draw if top is declared before it and each call moves top on by one row. The header row is then simply the first call, at 2 * PrintRowHeight, which is 300, and the first data row follows at 450 without a separate assignment. The lambda already captures by reference, so this needs no new plumbing, but its comment has to say that it advances top.

The page break has to keep its exact condition: a row moves to a new page when top plus the row height is greater than pageHeight, so a row that ends exactly at the bottom stays. With a pageHeight of 6000, the row at top 5850 still fits, since 5850 + 150 is not greater than 6000. The next one has top 6000 and goes to a new page at 150. The new lines give the same result, because top has the same value at the test as before.

An empty grid deserves a thought too. With no rows, both versions draw the header row and stop. With no columns, headerTexts returns an empty list, so drawRow draws no cell and only advances top, and edges holds just the margin. Its access to column + 1 is safe because headerTexts and rowTexts return one text per column, and edges has one entry more than that.

FitLastColumn changes only in how others is computed. With the other five columns at 911 pixels and a grid 1047 wide, the value column still gets 131, as its comment says. The floor of Widths[ColValue] and the 5 pixels subtracted are outside the helper.

The existing tests already compare the written report with SGridToHtml and check that PrintGrid returns true, so their calls must keep compiling, and no signature changes. What a test should pin down is the part that could drift: a grid with a missing header and a missing cell, checked against the exact HTML lines. For printing, a grid with more rows than one page holds would exercise the overflow branch. Comparing the printed positions would need a paint device that records them, which is probably more than this warrants.

@@ -100,6 +100,43 @@
             bytes.append("&#" + QByteArray::number(static_cast<quint32>(code)) + ';');
     }
     return bytes;
+}
+
+// Height in dots of the printed heading and of each printed row; a page's first line also starts
+// that far from its top.
+constexpr int PrintRowHeight = 150;
+
+// The text of a header or cell; where the grid holds no item it reads as empty.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The column titles, left to right.
+QStringList headerTexts(const QTableWidget& grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << itemText(grid.horizontalHeaderItem(column));
+    return texts;
+}
+
+// The texts of one row's cells, left to right, one for each column.
+QStringList rowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << itemText(grid.item(row, column));
+    return texts;
+}
+
+// The width in screen pixels of the grid's first count columns together.
+int columnsWidth(const QTableWidget& grid, int count)
+{
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += grid.columnWidth(column);
+    return width;
 }
 
 // Draws the cells: value cells in the colour of their band, the others in the style's colour.
@@ -339,9 +376,7 @@
 void TSensValuesForm::FitLastColumn()
 {
     QTableWidget* grid = SensorGridValues_StrGrid;
-    int others = 0;
-    for (int column = 0; column < ColValue; ++column)
-        others += grid->columnWidth(column);
+    const int others = columnsWidth(*grid, ColValue);
     // The value column takes what the other five leave, less 5 pixels, but never under its
     // starting 100: with the others at 911 pixels, a grid 1047 wide gives it 131.
     grid->setColumnWidth(ColValue, std::max(Widths[ColValue], grid->width() - others - 5));
@@ -389,21 +424,15 @@
           << QStringLiteral("<body>")
           << QStringLiteral("<TABLE border=\"%1\" width=\"100%\" height=\"100%\">").arg(borderSize)
           << QStringLiteral("  <tr>");
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
-        lines << QStringLiteral("  <TH>") + (header ? header->text().toHtmlEscaped() : QString())
-                + QStringLiteral("</TH>");
-    }
+    for (const QString& title : headerTexts(grid))
+        lines << QStringLiteral("  <TH>") + title.toHtmlEscaped() + QStringLiteral("</TH>");
     lines << QStringLiteral("  </tr>");
     for (int row = 0; row < grid.rowCount(); ++row) {
         lines << QStringLiteral("  <tr>");
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QTableWidgetItem* cell = grid.item(row, column);
-            const QString text = cell ? cell->text() : QString();
+        for (const QString& text : rowTexts(grid, row))
             lines << QStringLiteral("    <td><font color=\"#000000\">")
                     + (text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped())
                     + QStringLiteral("</font></td>");
-        }
         lines << QStringLiteral("  </tr>");
     }
     lines << QStringLiteral("  </table><HR>") << QStringLiteral("</body>") << QStringLiteral("</html>");
@@ -459,9 +488,7 @@
 bool TSensValuesForm::PrintGrid(const QTableWidget& grid, QPrinter& printer, const QString& dateText)
 {
     // sum is the columns' total width in screen pixels, the base the page is scaled from.
-    int sum = 0;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        sum += grid.columnWidth(column);
+    const int sum = columnsWidth(grid, grid.columnCount());
     printer.setDocName(QStringLiteral("Values LOG ") + dateText);
     printer.setPageOrientation(QPageLayout::Portrait);
     // At 600 dots per inch the fixed coordinates below are in dots: a row 150 high is a quarter
@@ -475,8 +502,9 @@
     const QString heading = QStringLiteral("Sensor values - Date: ") + dateText;
     // The heading is centred across the page, 150 dots from the top.
     const int headingWidth = painter.fontMetrics().horizontalAdvance(heading);
-    painter.drawText(
-        QRectF((pageWidth - headingWidth) / 2, 150, headingWidth, 150), Qt::AlignCenter, heading);
+    const QRectF headingRect(
+        (pageWidth - headingWidth) / 2, PrintRowHeight, headingWidth, PrintRowHeight);
+    painter.drawText(headingRect, Qt::AlignCenter, heading);
 
     // A grid never laid out (a window not shown yet) is as wide as its columns.
     const double gridWidth = std::max({ 1, grid.width(), sum });
@@ -485,55 +513,44 @@
     // Half of the grid's width not taken by columns, scaled, plus 50 dots; with the columns
     // filling the grid it is 50.
     const int margin = rounded((gridWidth - sum) * l / 2) + 50;
-    QList<int> lefts;
-    QList<int> rights;
+    // Column i lies between edges i and i + 1. The edges accumulate from the scaled widths; only
+    // the first column's left edge is the margin.
+    QList<int> edges { margin };
     int before = 0;
     for (int column = 0; column < grid.columnCount(); ++column) {
-        const int width = rounded(grid.columnWidth(column) * l);
-        // Edges accumulate from the scaled widths; only the first column's left edge is the
-        // margin.
-        lefts << (column == 0 ? margin : before);
-        rights << before + width;
-        before += width;
-    }
-    // Draws one row of bordered cells, text centred, at the edges worked out above.
-    auto drawRow = [&](int top, int height, const QStringList& texts) {
+        before += rounded(grid.columnWidth(column) * l);
+        edges << before;
+    }
+    // Where the next row goes; the first one lies right below the heading.
+    int top = 2 * PrintRowHeight;
+    // Draws one row of bordered cells at top, text centred, between the edges worked out above,
+    // and moves top on to the next row.
+    auto drawRow = [&](const QStringList& texts) {
         for (int column = 0; column < texts.size(); ++column) {
-            const QRectF cell(lefts[column], top, rights[column] - lefts[column], height);
+            const QRectF cell(edges[column], top, edges[column + 1] - edges[column], PrintRowHeight);
             painter.setPen(QPen(Qt::black, 0.2));
             painter.drawRect(cell);
             painter.drawText(cell, Qt::AlignCenter, texts[column]);
         }
+        top += PrintRowHeight;
     };
     QFont font = painter.font();
     font.setPointSize(7);
     font.setBold(true);
     painter.setFont(font);
-    QStringList headers;
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
-        headers << (header ? header->text() : QString());
-    }
     // The header row is drawn once, at 300 dots, on the first page only.
-    drawRow(300, 150, headers);
+    drawRow(headerTexts(grid));
     font.setBold(false);
     painter.setFont(font);
-    int top = 450;
     for (int row = 0; row < grid.rowCount(); ++row) {
         // A row that would pass the page's bottom starts a new page, 150 dots from its top, with
         // no header repeated.
-        if (top + 150 > pageHeight) {
+        if (top + PrintRowHeight > pageHeight) {
             // A long list goes on over further pages.
             printer.newPage();
-            top = 150;
+            top = PrintRowHeight;
         }
-        QStringList texts;
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QTableWidgetItem* cell = grid.item(row, column);
-            texts << (cell ? cell->text() : QString());
-        }
-        drawRow(top, 150, texts);
-        top += 150;
+        drawRow(rowTexts(grid, row));
     }
     // False when the painter could not start or finish on the printer.
     return painter.end();
